Changing the count of adapters can leave the simulator unusable. If the folder of one adapter that the change touches is damaged, or stays locked by another process, setDeviceCount() throws only after the new count is written as pending, and some adapters may already be pulled out. Every later read of adapter 0's state then tries to finish that change and fails the same way, even if adapter 0 worked before. Such a change should be refused with the count and the existing adapters' plugs as they were, and nothing pending. If several folders are bad, the error should name the lowest-numbered one.

setDeviceCount() currently checks adapter 0 only. It reads adapter 0's state and chip, sets pendingDeviceCount, writes the state, and then lets finishDeviceCount() do the work. The other adapters are first opened inside that work, by pullOutFrom() and by the loop that plugs in the added ones. Any of them can throw SimError, and by then the intent is already on disk.

That is harmful because of the rule in the comment at the top: readState() finishes whatever is pending. The rule is right for a killed process, since the next reader can complete the work. It is wrong for a folder that cannot be read, because the next reader meets the same folder and throws again. setDeviceCount() itself begins with readState(), so asking for the old count does not help either. A damaged folder that nobody was using can therefore take adapter 0 down with it.

Take a count of 1 with a damaged folder left over for adapter 3, and a call to setDeviceCount(2). At present the state is written with 2 pending, pullOutFrom() starts at 2, finds adapter 3's folder and throws. Adapter 0 worked before the call, and now its state carries a pending change that cannot be finished. With the new order, the folders from std::min(1, 2), which is 1, are opened first. Adapter 3 throws there, before any write of adapter 0's state, so the count stays 1 with nothing pending.

Shrinking shows the other half of the problem. With a count of 4, adapter 3 damaged and a call to setDeviceCount(2), the present loop pulls out adapter 2 and only then fails on adapter 3, so the plugs are half changed as well. If both folders are opened and read before the first setPlugged(), adapter 2 keeps its plug and its event count. The branch for an unchanged count has the same weakness on a smaller scale: it writes nothing pending, but it can pull out one stray adapter and then fail on the next. It should open all of them first too.

The simplest cure would be to open each folder, read it, close it again and then run the present code. I prefer to keep the folders open. A check whose locks are released says little about the moment when the plugs change, because another process can take a lock in between and make the second opening time out after the intent is written. Holding the objects from the check until the change is marked done closes that gap for every folder that already exists. The order of locks stays adapter 0's first and then the others, which is the order the rest of the program is meant to follow, so holding several at once should not introduce a deadlock.

This affects where the pending write belongs. finishDeviceCount() cannot open a folder that its caller already holds, because a second lock on it in the same process would wait for the first. Its signature is declared in the header, so I do not want to pass the open folders in. Instead, setDeviceCount() sets pendingDeviceCount in memory only, and finishDeviceCount() opens the adapters, writes the pending state, changes the plugs and writes the finished state. When it runs for a killed process, the pending write repeats what the file already says. That costs one extra write in a rare case and keeps a single path for both uses.

StateFolder can be neither copied nor moved, so a vector of them is out. A std::map keyed by the adapter's number constructs each one in place with try_emplace(). It also suits the loop that plugs adapters in: try_emplace() returns the folder already held, or opens it if the adapter had none. Opening a missing folder creates it with a plugged-in default state, so that must wait until the change is pending. The check therefore skips folders that do not exist, and they are created afterwards as they are today.

A reset needs the opposite policy. It must get past damaged folders, so it keeps its own loop that swallows SimError for each adapter and goes on. Nothing else needs the skipDamaged flag or a starting number any more, so that helper shrinks to the reset's case. The test for whether a folder exists is shared by both loops and still does not follow a link.

Some failures can still come after the pending write, for example a full disk while a new adapter's folder is created or a plug is written. Those leave the change pending as before, which is reasonable because a later read can succeed once there is space. One visible detail differs: when the count grows and two folders are bad, the present code looks at those beyond the new count first, whereas opening in ascending order names the lowest-numbered one.

Tests should damage one uncounted adapter's folder, expect setDeviceCount() to throw, and then check that adapter 0's state still reads with the old count and no pendingDeviceCount. A shrinking case should also compare plugEvents of a sound adapter below the damaged one before and after the refusal. A state file written with a pending count and sound folders must still be finished by the next readState(), and a reset with a damaged adapter present must still succeed.

@@ -3,30 +3,54 @@
 // count of adapters and a reset. Each is written into the state as pending before any
 // of it is done and marked done last; readState() finishes work left pending by a
 // process killed on the way, so that every process sees the old state or the new.
+// A change of the count first opens every adapter it touches that has a folder: one that
+// is damaged or stays locked refuses the change before it is pending, since whoever read
+// the state next could not finish it either.
 #include "StateStore.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace corvanex::sim {
 
 namespace {
 
-// Pulls out every adapter from `first` on that has a folder: also one that a process
-// killed while it added adapters plugged in without counting it yet. `skipDamaged`: a
-// folder that cannot be read is left (it fails every call anyway) and the others go on.
-void pullOutFrom(const std::filesystem::path& root, uint32_t first, bool skipDamaged) {
+// Adapters by their number, each open and locked (a StateFolder cannot be moved).
+using OpenAdapters = std::map<uint32_t, StateFolder>;
+
+bool isThere(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(dir, ec));
+}
+
+// Opens and reads every adapter from `first` on that has a folder, counted or not; throws
+// for the first that is damaged or stays locked, before the caller has changed any plug.
+OpenAdapters openFrom(const std::filesystem::path& root, uint32_t first) {
+    OpenAdapters adapters;
     for (uint32_t k = std::max(first, 1u); k < maxDevices; ++k) {
         const auto dir = deviceFolder(root, k);
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(dir, ec)))
+        if (!isThere(dir))
+            continue;
+        StateFolder& folder = adapters.try_emplace(k, dir).first->second;
+        folder.readState();
+        folder.readChip();
+    }
+    return adapters;
+}
+
+// Pulls out every adapter but adapter 0 that has a folder, for a reset: a folder that
+// cannot be read is left (it fails every call anyway) and the others go on.
+void pullOutOthers(const std::filesystem::path& root) {
+    for (uint32_t k = 1; k < maxDevices; ++k) {
+        const auto dir = deviceFolder(root, k);
+        if (!isThere(dir))
             continue;
         try {
             StateFolder folder(dir);
             setPlugged(folder, false);
         } catch (const SimError&) {
-            if (!skipDamaged)
-                throw;
+            // left as it is
         }
     }
 }
@@ -51,7 +75,7 @@
 // Each step may have been done already by the killed process: each is done again or
 // found done.
 AdapterState StateFolder::finishReset(const AdapterState& intent) {
-    pullOutFrom(dir_, 1, true);
+    pullOutOthers(dir_);
     chip_.write(erasedChip(1)); // replaced whole, under a new image id
     volatile_.forget();
     trace_.remove();
@@ -61,14 +85,20 @@
     return fresh;
 }
 
-// Each adapter is plugged in or out under its own lock, taken inside adapter 0's.
+// Each adapter is plugged in or out under its own lock, taken inside adapter 0's and held
+// until the change is marked done. Also pulled out is one that a process killed while it
+// added adapters plugged in without counting it yet.
 AdapterState StateFolder::finishDeviceCount(AdapterState state) {
     const uint32_t count = *state.pendingDeviceCount;
-    pullOutFrom(dir_, count, false);
-    for (uint32_t k = state.deviceCount; k < count; ++k) {
-        StateFolder folder(deviceFolder(dir_, k));
-        setPlugged(folder, true);
+    OpenAdapters adapters = openFrom(dir_, std::min(state.deviceCount, count));
+    state_.write(state); // pending from here on; after a kill the file says so already
+    for (auto& [k, folder] : adapters) {
+        if (k >= count)
+            setPlugged(folder, false);
     }
+    // An added adapter without a folder gets it only now.
+    for (uint32_t k = state.deviceCount; k < count; ++k)
+        setPlugged(adapters.try_emplace(k, deviceFolder(dir_, k)).first->second, true);
     state.deviceCount = count;
     state.pendingDeviceCount.reset();
     state_.write(state);
@@ -82,11 +112,11 @@
     AdapterState state = readState();
     readChip(); // refuses a damaged folder rather than changing it
     if (state.deviceCount == count) {
-        pullOutFrom(dir_, count, false);
+        for (auto& [k, folder] : openFrom(dir_, count))
+            setPlugged(folder, false);
         return;
     }
-    state.pendingDeviceCount = count;
-    state_.write(state);
+    state.pendingDeviceCount = count; // written once the other adapters are open
     finishDeviceCount(std::move(state));
 }
 
